The guided setup keeps the background agent's finding and the coding agents' findings in one shared list. It tells them apart only by position: the first entry has to be the background agent's. Later steps work around this by reading the front entry, copying the agents' findings into the list and filtering by title. Keep the two kinds of finding apart, so that no step depends on the order of a list. The problem count and the exit code must stay as they are, and the closing list of agents still waiting for a first call must draw on the coding agents' findings only.

`results_` holds two different things. `hooks_and_agent()` pushes the background agent's finding into it, with a comment that it must be the first one stored. `run()` later reads `results_.front().status` to learn whether that agent failed, and then appends the coding agents' findings behind it. The meaning of the first element exists only in comments, and three separate places have to agree on it.

This arrangement has a cost at each of those places. `run()` needs a remark that `hooks_and_agent()` must have run first, because `front()` on an empty vector is undefined behaviour. It also builds a local `agent_findings`, renders it, and copies it into `results_`, since rendering `results_` itself would show the background agent a second time. Finally, `next_step()` loops over the mixed list and has to explain that its title test keeps the background agent's note out.

What `run()` wants from the first entry is a single fact: whether its status is `checks::PROBLEM`. I can record that fact where the finding is obtained, as a `bool` member set right after `steps_.check_service(true)` returns. The comparison is the same one that `run()` makes today, only made earlier and against the named variable `service` instead of a position. The vector then holds nothing but the coding agents' findings, so `run()` can fill it directly and render it as it is, without a second vector or a copy.

I considered keeping the background agent's whole finding in its own member, for example as an optional `Check`. Nothing after step 3 would use its title, reason or fix, so that would store more than is needed and add an empty state to think about. Another way is to add up the return values of `render()` in a running total. That would be shorter still, but it would make the background agent's failure depend on a count from the renderer instead of on its status, and I prefer to keep the explicit status test in a refactoring.

Take a background agent with status `checks::PROBLEM` and two problems among the coding agents. Today `service_failed` is true, `render(agent_findings)` gives 2, the increment makes `problems` 3, and `failed` is true. With the separate member, the flag is already true when step 6 begins, `render()` receives the same two problems and returns 2, and the same increment gives 3. With a healthy background agent and no agent problems, both forms leave `problems` at 0, so `failed` depends on `init_rc` and `not_done_` alone.

For the closing list, suppose the background agent yields a note titled "Background agent: starting" and one coding agent yields a note titled "Codex: no call yet". Today the loop visits both, and `checks::names_an_agent()` rejects the first because the text before its colon is not an agent's name. Afterwards the loop visits only the second, and the pending list has the same single entry. The results could differ only if a background agent note had a title that began with a coding agent's name. Today it would be listed as an agent waiting for its first call, which the existing comment says is not intended; afterwards it cannot be listed.

I keep the title test in `next_step()` even though its stated reason disappears. A check on a coding agent could probably also return a note that does not name the agent before the colon, and without the test such a note would enter the pending list. The comment therefore has to give the remaining reason. The comment above the class also mentions `results_`, so it needs to name the new members and still say that the order of the steps matters. That order remains real: the flag is set in step 3 and read in step 6.

Tests can replace `check_service` and `check_agent` through `SetupSteps`, so the behaviour can be pinned down from outside. One case should pair a failing background agent with healthy coding agents and expect exit code 1. Another should return a note from both kinds of check and expect only the coding agent's note under "Still to do:". A third should confirm that step 6 shows the coding agents' findings without repeating the background agent's finding from step 3.

@@ -21,10 +21,10 @@
 
 // Runs the guided setup as one pass of a Setup object, which writes its text through `out` and
 // acts through the functions in SetupSteps. run() passes the gate, shows the plan, and stops there
-// for a dry run or a no; only afterwards do the changing steps start. hooks_and_agent() fills
-// results_ and not_done_, account_step() and connect() set the login flags, and next_step() reads
-// what they left, so their order matters. A failed step does not stop the later ones; it shows in
-// the exit code.
+// for a dry run or a no; only afterwards do the changing steps start. hooks_and_agent() sets
+// service_failed_ and fills not_done_, account_step() and connect() set the login flags, run()
+// collects agent_findings_, and next_step() reads what they left, so their order matters. A failed
+// step does not stop the later ones; it shows in the exit code.
 constexpr std::string_view INDENT = "     ";
 // Lines of the finding renderer get three blanks more than its own two.
 constexpr std::string_view RENDER_INDENT = "   ";
@@ -83,9 +83,12 @@
     // depend on it.
     bool tty_ = false;
     std::vector<std::string> found_;
-    // The background agent's finding comes first, then those of the coding agents; run() relies on
-    // that position.
-    std::vector<Check> results_;
+    // Whether step 3 found a problem with the background agent; run() adds it to the problems of
+    // the agent checks.
+    bool service_failed_ = false;
+    // The findings on the coding agents alone, from step 6; next_step() looks in them for the
+    // agents that still wait for a first call.
+    std::vector<Check> agent_findings_;
     // Trimmed failure lines from the init report. A single entry makes the setup count as failed,
     // even when init returned 0.
     std::vector<std::string> not_done_;
@@ -124,9 +127,7 @@
         collected += '\n';
     });
     const Check service = steps_.check_service(true);
-    // Must be the first finding stored, since run() takes results_.front() for the background
-    // agent.
-    results_.push_back(service);
+    service_failed_ = service.status == checks::PROBLEM;
     for (const std::string& line : support::split_lines(collected)) {
         // Failures are recognised by wording alone: "NOT " in capitals with its blank, or "can't
         // be created". A change of these words in the init report would hide the failure here and
@@ -238,9 +239,9 @@
             "doctor` explains each one.");
     } else {
         std::vector<const Check*> pending;
-        for (const Check& finding : results_) {
-            // The background agent's finding is in results_ too; the test of the title keeps a
-            // note about it out of the list of agents that still wait for a first call.
+        for (const Check& finding : agent_findings_) {
+            // Only a note whose title names the agent stands for one that still waits for a first
+            // call.
             if (finding.status == checks::NOTE && checks::names_an_agent(finding.title)) pending.push_back(&finding);
         }
         if (!pending.empty()) {
@@ -350,19 +351,13 @@
     protections(options_.out, later_ask(), steps_.rules);
 
     heading("6/7  Checking each hook the way your agent runs it");
-    // Needs hooks_and_agent() to have run, as results_ would be empty otherwise.
-    const bool service_failed = results_.front().status == checks::PROBLEM;
-    std::vector<Check> agent_findings;
     for (const std::string& agent : found_) {
-        for (Check& finding : steps_.check_agent(agent)) agent_findings.push_back(std::move(finding));
-    }
-    // Copied rather than moved, because agent_findings is still rendered below. The background
-    // agent's finding was already shown in step 3, so only the new ones are written.
-    results_.insert(results_.end(), agent_findings.begin(), agent_findings.end());
-    int problems = render(agent_findings);
-    // Brings in the finding left out of the render above: two agent problems and a failed
-    // background agent make 3.
-    if (service_failed) ++problems;
+        for (Check& finding : steps_.check_agent(agent)) agent_findings_.push_back(std::move(finding));
+    }
+    int problems = render(agent_findings_);
+    // The background agent's finding was already shown in step 3, so it is only counted here: two
+    // agent problems and a failed background agent make 3.
+    if (service_failed_) ++problems;
     const bool failed = init_rc != 0 || problems != 0 || !not_done_.empty();
 
     next_step(failed);
